The framing tests for well-formed messages feed the reader only a few chunk sizes: the whole input, one byte, and in one test seven bytes. A pipe may cut the stream anywhere, including just after a message ends or partway into the next header. The tests also pool the frames from all feeds, so they do not show whether a message is ready as soon as its last byte has arrived. Please cover both for the ordinary messages and for those with bare line feeds, since a late message would leave the client waiting.

The two tests for good messages build one input string and compare the result of Read with a fixed list of contents. The first test uses chunks of input.size(), 1 and 7 bytes, and the bare line feed test uses only input.size() and 1. Those are the extremes. With the whole input nothing is ever left unfinished between feeds, and with single bytes a feed never finishes one message and starts another. The mixed case, where one feed completes a message and also carries part of the next header, is not reached even by the 7-byte chunks of the first test, because its messages are 28, 42 and 21 bytes long and so each ends exactly where a chunk does.

The second gap is timing. Read returns one list of frames for all feeds together, so the comparison says what came out and in which order, but not when. FrameReader::Next promises the next whole message, or false when there is none yet. If a message in the middle of the input became ready only after some bytes of its successor had arrived, the final list would be the same and both tests would pass. For a debug adapter that matters, because a client that sends one request and waits for the answer sends no further bytes to push the request out.

I want one helper, ExpectContents, that takes the messages as separate strings together with their expected contents. It joins them into the input and records where each one ends. For every size from 1 up to the length of the input, it then makes two checks. The first reads the whole input in chunks of that size and expects all the contents. The second reads only the first size bytes, fed in one go, and expects exactly the messages that end within them. Since Read already accepts any input and any chunk size, it can stay as it is. A separate loop that feeds two pieces would have to repeat the draining code, and it would add little: a chunk of a given size already puts its first cut at that position.

The bare line feed input shows the difference. Its first message, Content-Length: 7 followed by two line feeds and {"a":1}, is 17 + 2 + 7 = 26 bytes long. Today no check looks at the reader after 25 or 26 bytes. With the helper, the first 25 bytes must give an empty list and the first 26 must give just {"a":1}. At size 30 the first feed holds that message plus the four bytes Cont of the next header, so the prefix must still give one message, and the full input in chunks of 30 must give all four.

The boundary needs care. A message that ends exactly at the prefix length counts as arrived, so the number of messages due is the number of ends less than or equal to size. std::upper_bound over the recorded ends gives that count, and it needs the algorithm header. Because the count indexes into contents, the helper first asserts that both lists have the same length. The stray CR LF in the bare line feed test belongs to the string of the message after it, so a prefix that stops inside those two bytes still expects three messages.

The chunk sizes used today all remain covered, because 1, 7 and the full length lie within the range for the first test, and 1 and the full length do for the other. The expected contents do not change either. Both inputs are short, so trying every size is cheap. Each failure message names the chunk size or the prefix length, which is enough to reproduce the cut.

I leave bad headers out of this helper. Next does not say how early an error must be reported, so a timing expectation for errors would be my own invention. The comment at the top of the file does have to change, since it describes the feeding as whole or a byte at a time. The test names can stay, as both ways of feeding are still among those tried.

@@ -1,6 +1,8 @@
-// The adapter's framing, fed as a pipe delivers: whole, a byte at a time,
-// and with bad headers before good messages.
+// The adapter's framing, fed as a pipe delivers: good messages in chunks of
+// every size, from a byte to the whole, and bad headers before good messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/dap/dap_framing.h"
 
@@ -25,11 +27,28 @@
     return frames;
 }
 
+// Feeds `messages`, end to end, in chunks of every size, and expects their
+// `contents`. Each message is due once its last byte is in, and not before.
+void ExpectContents(const std::vector<std::string>& messages, const std::vector<std::string>& contents) {
+    ASSERT_EQ(messages.size(), contents.size());
+    std::string input;
+    std::vector<std::size_t> ends;  // where each message ends in `input`
+    for (const std::string& message : messages) {
+        input += message;
+        ends.push_back(input.size());
+    }
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        EXPECT_EQ(Read(input, size), contents) << "in chunks of " << size;
+        // Only the first `size` bytes, in one go: the messages whole by then.
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        const std::vector<std::string> due(contents.begin(), contents.begin() + whole);
+        EXPECT_EQ(Read(input.substr(0, size), size), due) << "after the first " << size;
+    }
+}
+
 TEST(DapFramingTest, MessagesWholeOrAByteAtATime) {
-    const std::string input =
-        dap::Framed("{\"a\":1}") + "Content-Type: x\r\ncontent-length:  2 \r\n\r\n{}" + dap::Framed("");
-    for (std::size_t chunk : {input.size(), std::size_t{1}, std::size_t{7}})
-        EXPECT_EQ(Read(input, chunk), (std::vector<std::string>{"{\"a\":1}", "{}", ""})) << chunk;
+    ExpectContents({dap::Framed("{\"a\":1}"), "Content-Type: x\r\ncontent-length:  2 \r\n\r\n{}", dap::Framed("")},
+                   {"{\"a\":1}", "{}", ""});
 }
 
 // After a bad header, what follows is dropped up to the next header, even
@@ -53,10 +72,9 @@
 // A header whose lines end in a bare LF is one header: it does not run on
 // into the next message's.
 TEST(DapFramingTest, HeaderLinesMayEndInABareLineFeed) {
-    const std::string input = "Content-Length: 7\n\n{\"a\":1}" + dap::Framed("{\"b\":2}") +
-                              "Content-Length: 2\r\nX: y\n\r\n{}" + "\r\n" + dap::Framed("{\"c\":3}");
-    for (std::size_t chunk : {input.size(), std::size_t{1}})
-        EXPECT_EQ(Read(input, chunk), (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{}", "{\"c\":3}"})) << chunk;
+    ExpectContents({"Content-Length: 7\n\n{\"a\":1}", dap::Framed("{\"b\":2}"),
+                    "Content-Length: 2\r\nX: y\n\r\n{}", "\r\n" + dap::Framed("{\"c\":3}")},
+                   {"{\"a\":1}", "{\"b\":2}", "{}", "{\"c\":3}"});
 }
 
 }  // namespace
